The scroll bar test judges each bar at positions set from code and never uses the mouse. A thumb that cannot be grabbed where it is drawn, or a track that scrolls the wrong way when clicked, passes today, although users would notice it at once.

For enabled bars whose thumb has room to move, the test should also drag the thumb to the middle and past both ends of the track, and click the track on both sides of the thumb where there is room. The view must follow, and the existing position, length and header checks must hold afterwards.

The comment above `checkView` says what is tried today: a bar is checked when shown, after the first steps of the arrow, and at positions spread to the end. In all of these the test chooses the value and then asks whether the thumb lies where that value puts it. The opposite direction, from a place on the bar to a value, is never exercised, yet that is the direction a user works in.

The two directions can disagree. `check` reads the slider and groove rectangles from the style and compares them with `QStyle::sliderPositionFromValue`. A mouse press goes through the style's hit test instead, which also consults the rectangles of the track on both sides of the thumb. If a style or style sheet places those rectangles wrongly, a press on the drawn thumb may be taken for a press on the track. The current comparison would still be satisfied, because it never asks for them.

An example makes the gap concrete. Take a bar from 0 to 1000 with a page step of 250, a track 200 pixels long and a thumb 40 pixels long, so the thumb can travel 160 pixels. With the value at 500 the present lines expect the thumb 80 pixels from the track's start, and they are content when it is there. Whether pulling the thumb to those 80 pixels yields 500 is a question they do not ask.

With the new lines the thumb of that bar is grabbed by its middle and pulled until its start lies 80 pixels along the track. `QStyle::sliderValueFromPosition` gives 500 for 80 pixels, 494 for 79 and 506 for 81, so any value from 494 to 506 is accepted. If the press missed the thumb and the value stayed at 750 or moved by a page to 1000, a fault would be recorded.

I allow one pixel either way because the position check already forgives one pixel between the drawn thumb and the computed place. Comparing values alone, with a fixed tolerance, would not work: one pixel is about six units in this example and far more in a long table. Converting the neighbouring pixels to values scales the tolerance with the bar.

The ends need to be exact, since a user must be able to reach the first and the last row. I therefore drag two pixels past each end. In the example the target is 162 pixels, and both 161 and 163 lie beyond the travel of 160, so both limits become 1000 and only the maximum passes. The drag past the start works the same way and accepts only the minimum.

For the track I check the direction and not the distance. Usually a click scrolls by a page, which in the example takes the value from 0 to 250, but some text views probably handle page steps on their own and move by whole lines. Requiring that the value grows after a click behind the thumb, and falls after a click before it, is what holds across the different views. The usual `check` then confirms that thumb and header agree with the new value.

Some styles jump straight to the clicked point instead of paging. The test asks the style through `SH_ScrollBar_LeftClickAbsolutePosition` and leaves the track clicks out in that case.

Small bars need care, because each area is also checked when narrowed. The thumb may then fill the track completely, which leaves nothing to drag, so the mouse checks stop when the travel is zero or less. A click needs at least four pixels of free track, otherwise its target is too close to the thumb's edge. It also needs a positive page step, because a viewport squeezed to nothing by its headers could report a page of zero. A disabled bar ignores the mouse by design and is skipped.

The order of the steps gives each of them room to work. The bar starts at its minimum, so the click behind the thumb comes first. The drag past the end follows, then the click before the thumb with the track free on that side, then the drag to the middle and finally the one past the start. `checkView` still sets the minimum afterwards, so the view is handed back at its start even when a drag has failed.

I send the press, move and release to the bar directly as `QMouseEvent`s. `QTest::mouseMove` in Qt 5 moves the cursor and does not deliver a move with the button held, which a drag depends on. Direct events also keep the result independent of where the offscreen cursor happens to be. The release follows the press without running the event loop in between, so the auto-repeat of a held track click cannot start.

Both the old check and the new steps need the same rectangles and lengths, so I collect them in one small structure that also knows the thumb's travel. Copying the horizontal and vertical cases into two more methods would invite them to drift apart. The text describing value, range and page moves into a helper for the same reason, with its wording unchanged. `check` keeps its comparisons and its messages.

`BarCheck` holds a pointer to a const bar at present, and `colours` casts the const away to grab a picture. Now that the class really operates the bar, a plain pointer is the honest type and the cast can go. The colour check still looks at the thumb and the track once, under the same `m_lookedAtColours` condition.

What this pins down is that the drawn thumb can be grabbed, that it follows the pointer, that both ends can be reached and that the track scrolls towards the click. The pixel comparison stays as it is: `sliderValueFromPosition` gets the same unreversed direction as the position check, so a bar that ran the other way would fail in both. No window needs a new row, since the extra steps run on the bars that are already being checked.

@@ -3,7 +3,8 @@
 // length while the view scrolls, shows the part of the view in sight (the
 // header's offset), and stands out from its track, so that the track's rest
 // is never taken for the thumb. Checked when the window opens and after
-// each step of scrolling, at the window's own size and narrowed, on every
+// each step of scrolling, from code and with the mouse (the thumb dragged,
+// the track clicked), at the window's own size and narrowed, on every
 // page of tabbed and stacked windows.
 //
 // The views are found by walking each window's scroll areas (item views,
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -227,6 +229,40 @@
     return opt;
 }
 
+// Where the thumb and its track lie, in the bar's pixels: the rectangles,
+// and their starts and lengths along the bar.
+struct BarGeometry {
+    QRect slider;
+    QRect groove;
+    int start = 0;
+    int length = 0;
+    int grooveStart = 0;
+    int grooveLength = 0;
+    // How far the thumb can move.
+    int travel() const { return grooveLength - length; }
+};
+BarGeometry barGeometry(const QScrollBar *bar) {
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const QStyleOptionSlider opt = paintedOption(bar);
+    const QStyle *style = bar->style();
+    BarGeometry g;
+    g.slider = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+    g.groove = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
+    g.start = horizontal ? g.slider.left() : g.slider.top();
+    g.length = horizontal ? g.slider.width() : g.slider.height();
+    g.grooveStart = horizontal ? g.groove.left() : g.groove.top();
+    g.grooveLength = horizontal ? g.groove.width() : g.groove.height();
+    return g;
+}
+
+// Hands the bar one event of the left button: a press, a move with the
+// button held, or a release.
+void sendMouse(QScrollBar *bar, QEvent::Type type, const QPoint &pos) {
+    QMouseEvent event(type, pos, bar->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &event);
+}
+
 // The header that scrolls with the bar, if the view has one.
 const QHeaderView *headerAlong(const QAbstractScrollArea *view, Qt::Orientation o) {
     if (auto *table = qobject_cast<const QTableView *>(view))
@@ -254,32 +290,21 @@
 // The checks of one scroll bar of one view, at its current value.
 class BarCheck {
 public:
-    BarCheck(const QAbstractScrollArea *view, const QScrollBar *bar, QString where)
+    BarCheck(const QAbstractScrollArea *view, QScrollBar *bar, QString where)
         : m_view(view), m_bar(bar), m_where(std::move(where)) {}
     QStringList faults;
 
     void check(const QString &when) {
-        const bool horizontal = m_bar->orientation() == Qt::Horizontal;
-        const QStyleOptionSlider opt = paintedOption(m_bar);
-        QStyle *style = m_bar->style();
-        const QRect slider = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, m_bar);
-        const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, m_bar);
-        const int length = horizontal ? slider.width() : slider.height();
-        const int grooveStart = horizontal ? groove.left() : groove.top();
-        const int grooveLength = horizontal ? groove.width() : groove.height();
-        const int start = horizontal ? slider.left() : slider.top();
+        const BarGeometry g = barGeometry(m_bar);
+        const int start = g.start;
+        const int length = g.length;
         const int value = m_bar->value();
-        const QString at = QStringLiteral("%1 (value %2 of %3..%4, page %5)")
-                               .arg(when)
-                               .arg(value)
-                               .arg(m_bar->minimum())
-                               .arg(m_bar->maximum())
-                               .arg(m_bar->pageStep());
+        const QString at = withState(when);
 
         // Where the value puts the thumb: the minimum at the track's
         // start (left, top), the maximum at its end.
-        const int expected = grooveStart + QStyle::sliderPositionFromValue(m_bar->minimum(), m_bar->maximum(), value,
-                                                                           grooveLength - length, false);
+        const int expected = g.grooveStart + QStyle::sliderPositionFromValue(m_bar->minimum(), m_bar->maximum(), value,
+                                                                             g.travel(), false);
         if (qAbs(start - expected) > 1)
             fault(at, QStringLiteral("thumb drawn at %1, the value puts it at %2").arg(start).arg(expected));
 
@@ -297,10 +322,79 @@
         }
 
         if (!m_lookedAtColours)
-            colours(slider, groove, at);
+            colours(g.slider, g.groove, at);
+    }
+
+    // Scrolls the bar, which is at its minimum, as a user does with the
+    // mouse. A thumb that fills its track cannot be moved.
+    void checkByMouse() {
+        const int travel = barGeometry(m_bar).travel();
+        if (travel <= 0)
+            return;
+        clickTrack(QStringLiteral("track clicked after the thumb"), true);
+        // Two pixels past an end: the end itself must be reached.
+        drag(QStringLiteral("thumb dragged past the track's end"), travel + 2);
+        clickTrack(QStringLiteral("track clicked before the thumb"), false);
+        drag(QStringLiteral("thumb dragged to the middle"), travel / 2);
+        drag(QStringLiteral("thumb dragged past the track's start"), -2);
     }
 
 private:
+    QString withState(const QString &when) const {
+        return QStringLiteral("%1 (value %2 of %3..%4, page %5)")
+            .arg(when)
+            .arg(m_bar->value())
+            .arg(m_bar->minimum())
+            .arg(m_bar->maximum())
+            .arg(m_bar->pageStep());
+    }
+
+    // The point at `pos` along the bar, on the middle line of its track.
+    QPoint pointAt(const BarGeometry &g, int pos) const {
+        return m_bar->orientation() == Qt::Horizontal ? QPoint(pos, g.groove.center().y())
+                                                      : QPoint(g.groove.center().x(), pos);
+    }
+
+    // Drags the thumb by its middle until its start is `to` pixels from the
+    // track's start. The value must be the one of that place, to within a
+    // pixel.
+    void drag(const QString &when, int to) {
+        const BarGeometry g = barGeometry(m_bar);
+        const int grip = g.length / 2;
+        const QPoint target = pointAt(g, g.grooveStart + to + grip);
+        sendMouse(m_bar, QEvent::MouseButtonPress, pointAt(g, g.start + grip));
+        sendMouse(m_bar, QEvent::MouseMove, target);
+        sendMouse(m_bar, QEvent::MouseButtonRelease, target);
+        settle();
+        const int low =
+            QStyle::sliderValueFromPosition(m_bar->minimum(), m_bar->maximum(), to - 1, g.travel(), false);
+        const int high =
+            QStyle::sliderValueFromPosition(m_bar->minimum(), m_bar->maximum(), to + 1, g.travel(), false);
+        if (m_bar->value() < low || m_bar->value() > high)
+            fault(withState(when), QStringLiteral("the thumb's place means a value of %1..%2").arg(low).arg(high));
+        check(when);
+    }
+
+    // Clicks the middle of the free track after or before the thumb: the
+    // view must scroll towards the click. Left out where the track has no
+    // room, the page is empty or the style jumps to the click.
+    void clickTrack(const QString &when, bool after) {
+        const BarGeometry g = barGeometry(m_bar);
+        const int freeStart = after ? g.start + g.length : g.grooveStart;
+        const int freeEnd = after ? g.grooveStart + g.grooveLength : g.start;
+        if (freeEnd - freeStart < 4 || m_bar->pageStep() <= 0 ||
+            m_bar->style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, m_bar))
+            return;
+        const QPoint pos = pointAt(g, (freeStart + freeEnd) / 2);
+        const int before = m_bar->value();
+        sendMouse(m_bar, QEvent::MouseButtonPress, pos);
+        sendMouse(m_bar, QEvent::MouseButtonRelease, pos);
+        settle();
+        if (after ? m_bar->value() <= before : m_bar->value() >= before)
+            fault(withState(when), QStringLiteral("the view did not scroll towards the click from %1").arg(before));
+        check(when);
+    }
+
     void fault(const QString &at, const QString &what) {
         faults << QStringLiteral("%1 %2 scroll bar, %3: %4")
                       .arg(m_where, m_bar->orientation() == Qt::Horizontal ? QStringLiteral("horizontal")
@@ -332,7 +426,7 @@
         if (thumbInside.isEmpty() || restInside.isEmpty())
             return;
         m_lookedAtColours = true;
-        const QImage image = const_cast<QScrollBar *>(m_bar)->grab().toImage();
+        const QImage image = m_bar->grab().toImage();
         const double scale = image.width() / double(qMax(1, m_bar->width()));
         auto scaled = [scale](const QRect &r) {
             return QRect(qRound(r.left() * scale), qRound(r.top() * scale), qMax(1, qRound(r.width() * scale)),
@@ -352,14 +446,15 @@
     }
 
     const QAbstractScrollArea *m_view;
-    const QScrollBar *m_bar;
+    QScrollBar *m_bar;
     QString m_where;
     int m_length = -1;
     bool m_lookedAtColours = false;
 };
 
 // Checks both bars of a view that can scroll: when shown, after each of the
-// first steps of the arrow, and at positions spread to the end. Returns the
+// first steps of the arrow, at positions spread to the end, and scrolled
+// with the mouse. Returns the
 // number of bars checked.
 int checkView(QAbstractScrollArea *view, const QString &where, QStringList &faults) {
     int checked = 0;
@@ -385,6 +480,12 @@
         }
         bar->setValue(bar->minimum());
         settle();
+        // A disabled bar takes no mouse.
+        if (bar->isEnabled()) {
+            check.checkByMouse();
+            bar->setValue(bar->minimum());
+            settle();
+        }
         faults << check.faults;
     }
     return checked;
